The delegate tests check the Etag that the application sends back only once, on a second launch after a single answer. An application that kept returning the first tag would still pass. Please cover a run with several configuration answers: launch, activation, configuration push and a later launch should send back the tag of the answer just before, so that a stale tag is noticed.

The launch test ends by reading the If-None-Match header of the last request the server saw and expecting v1. When that request is sent the server has given one configuration answer, so v1 is both the first tag and the latest one. An application that stores the first Etag and never replaces it sends v1 there too. The check therefore shows that a tag survives termination, but not that a newer answer replaces it. A stale tag matters because the server compares it to decide whether the client's configuration is still current.

The test server already offers what is needed, because every configuration answer carries a higher tag. What is awkward is reading the headers back. `server_.requests().back()` gives the last request of any kind, and analytics posts reach the same server, so the check depends on which request happens to arrive last. I want a small fixture helper beside `requests()`, `sentTags()`, that filters on the configuration path and returns the If-None-Match values in order. `Seen::header` returns an empty string for a missing header, so a request without a tag appears as "" and keeps its position in the list.

I could instead repeat the `back()` check after each step, but that keeps the dependence on arrival order and says nothing about extra requests in between. Comparing the whole list pins both the tags and the number of requests. The existing v1 check can use the list as well: it then expects "" followed by v1, which still includes the old expectation and also confirms that the first launch sent no tag.

The new test follows one installation through four requests. The first launch sends "". After resigning and becoming active again the list is "", v1. A foreground push with `config_change` makes it "", v1, v2, and after `terminate()` and another `launch()` it is "", v1, v2, v3. If the application held on to its first tag, the third entry would be v1 and the comparison would fail, whereas the present check expects v1 after one answer and accepts that behaviour. The reloads within one process probably use the same stored tag as a launch does; that is the one assumption to confirm against the configuration loader.

Each step calls `idle()`, directly or through `launch()`, before the list is read, because a reload that starts while another is running may be skipped. I leave out the unreachable case: with a configuration already stored, the outcome of a failed load is a separate question. Lists of more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. Only the tests change, and the server's answers stay as they are.

@@ -154,6 +154,14 @@
   }
   // Counts configuration requests only; analytics posts to /collect are not included.
   int requests() const { return server_.countOf("/api/v1/config/base"); }
+  // The If-None-Match header of each configuration request in order, "" where it was missing.
+  std::vector<std::string> sentTags() const {
+    std::vector<std::string> tags;
+    for (const auto& seen : server_.requests()) {
+      if (seen.path == "/api/v1/config/base") tags.push_back(seen.header("If-None-Match"));
+    }
+    return tags;
+  }
 
   kit::TestServer server_;
   std::string savedHttp_;
@@ -231,8 +239,31 @@
   EXPECT_EQ(cleanUps.size(), 1u);
   EXPECT_TRUE(defaults().boolForKey("twitterAccountAutoPosting"));
   // The first answer's Etag was v1, so the later launch sends it back as If-None-Match.
-  EXPECT_EQ(server_.requests().back().header("If-None-Match"), "v1");
+  EXPECT_EQ(sentTags(), (std::vector<std::string>{"", "v1"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<TimelineScreen>(centerTop()));
+}
+
+TEST_F(AppDelegateTest, ConfigurationRequestsCarryTheLatestEtag) {
+  // The first launch has no earlier answer to name.
+  launch();
+  EXPECT_EQ(sentTags(), std::vector<std::string>{""});
+
+  // An activation names the launch's answer.
+  app_->resignActive();
+  app_->becomeActive();
+  idle();
+  EXPECT_EQ(sentTags(), (std::vector<std::string>{"", "v1"}));
+
+  // A config push names the activation's answer, no longer the first one.
+  app_->receiveRemoteNotification(
+      push({{"config_change", base::Value(1)}, {"alert", base::Value("Voting opens")}}));
+  idle();
+  EXPECT_EQ(sentTags(), (std::vector<std::string>{"", "v1", "v2"}));
+
+  // The latest tag outlives the process.
+  terminate();
+  launch();
+  EXPECT_EQ(sentTags(), (std::vector<std::string>{"", "v1", "v2", "v3"}));
 }
 
 TEST_F(AppDelegateTest, FirstOutcomeBuildsMenuAndTheCentreOfTheShowPhase) {
